The font cache test fills the cache with hand-made entries, but when a lookup succeeds it only compares the region's x. A lookup that lost the height, width, descent or the rest of the region would still pass. Make the test check the complete placement returned by every successful lookup in its case table, because the position, size and descent of a cached text all come from it.

FontManager::find promises to copy the placement of the matching entry to its out parameter. A TextPlacement holds a height, a width, a descent and a four-field source region. The lookup loop checks the returned bool, and on a hit it compares p.region.x with c.regionX. That is enough to tell which entry answered, but it says nothing about the other fields. If find filled in only the region's x, this loop would still pass.

The hand-made entries are part of the problem. The entry helper sets the width to the mark plus 10 and the region to {x, 0, 10, 10}, and it leaves the height and the descent alone, so both stay at their default of 0. Extra comparisons alone would therefore be weak: a height, descent or region y that was never copied would read 0, exactly as expected. The region's width and height are both 10, so swapping them would also go unnoticed. The data has to become distinctive before the checks can mean anything.

I derive every placement field from the mark, each with its own offset. The width keeps its plus 10, because the cached width expectations probably rest on it. The height gets plus 20, the descent plus 0.5, and the remaining region fields plus 30, 40 and 50. The expected values then follow from the one mark that the case table already holds in regionX, so the table needs no further columns. The comparison goes into a small function, expectPlacement, right after entry, so that the offsets are written and checked side by side. Writing seven comparisons inside the loop would work too, but it would separate the two halves of that convention. Comparing whole structs with one EXPECT_EQ is not possible, since TextPlacement declares no equality operator, and the header should not change for a test.

Take the lookup of "ok" with size 20 and style 1, whose mark is 4. Today its entry has width 14, height 0, descent 0 and region {4, 0, 10, 10}, and the loop compares only the 4. With the new offsets the entry has width 14, height 24, descent 4.5 and region {4, 34, 44, 54}, and all seven values are compared. If find dropped the descent, the loop would pass today, whereas the new check would report the default 0 against 4.5. For a case with regionX 0 nothing changes: found must be false, and the placement is not examined.

The marks are small whole numbers and the only fraction is one half, so the float sums are exact and EXPECT_EQ is safe without a tolerance. Several cases share the text "ok", so a failure message with the text alone would be ambiguous; a SCOPED_TRACE that names both the text and the mark identifies the case. The comment that explains the mark also has to change, since it mentions only the region and the width.

@@ -8,7 +8,9 @@
 namespace {
 
 // Fills the shared FontManager with hand-made entries and checks what its lookups give back. An
-// entry's x is its mark: it goes into the region and, plus 10, into the width, so a test can tell
+// entry's x is its mark: it goes into the region's x and, plus 10, into the width. Every other
+// field of the placement gets the mark plus an offset of its own, so no field is left at its
+// default of 0 and no two fields of an entry are equal. From the mark a test can tell
 // which entry answered. The fixture destroys the instance before and after a test, so no entries
 // or stored sizes pass from one test to the next.
 std::unique_ptr<TextTextureEntry> entry(const char* text, int size, uint32_t color, int style, float x) {
@@ -18,8 +20,22 @@
     e->color = color;
     e->style = style;
     e->placement.width = static_cast<int>(x) + 10;
-    e->placement.region = {x, 0, 10, 10};
+    e->placement.height = static_cast<int>(x) + 20;
+    e->placement.descent = x + 0.5f;
+    e->placement.region = {x, x + 30, x + 40, x + 50};
     return e;
+}
+
+// Checks that p is the whole placement that entry() makes for the mark x.
+void expectPlacement(const TextPlacement& p, const char* text, float x) {
+    SCOPED_TRACE(::testing::Message() << text << " with mark " << x);
+    EXPECT_EQ(p.width, static_cast<int>(x) + 10);
+    EXPECT_EQ(p.height, static_cast<int>(x) + 20);
+    EXPECT_EQ(p.descent, x + 0.5f);
+    EXPECT_EQ(p.region.x, x);
+    EXPECT_EQ(p.region.y, x + 30);
+    EXPECT_EQ(p.region.width, x + 40);
+    EXPECT_EQ(p.region.height, x + 50);
 }
 
 class TextCacheTest : public ::testing::Test {
@@ -53,7 +69,8 @@
         const bool found = fm.find(c.text, c.size, c.color, c.style, &p);
         EXPECT_EQ(found, c.regionX != 0) << c.text << " " << c.size << " " << std::hex << c.color;
         if (found) {
-            EXPECT_EQ(p.region.x, c.regionX) << c.text;
+            // The mark of the entry that must answer is its region's x.
+            expectPlacement(p, c.text, c.regionX);
         }
     }
     // The cached width is found by text and size alone.
